Let the quillmarch command line accept an option's value joined to it with an equals sign, so that `--seed=42` means the same as `--seed 42`. Today that spelling is refused as an unknown option, although many command-line tools accept it and scripts often use it. It should work for each option that takes a value, and `--autoplay=random` should work too. An option that takes no value should say so when it is given one, and `--autoplay` should refuse any other joined word. Command lines accepted today must keep their meaning, and the usage text should mention the new spelling.

The parser compares each whole argument with the known option names. The loop binds `a` to `args[i]`, and every branch tests `a` for equality with a literal such as `"--headless"` or `"--data-dir"`. An argument that carries its value after an equals sign therefore equals none of the names, and it ends in the last branch, which reports an unknown option. The option itself is known, so the message points the user at the wrong problem.

The cause is that only one way of finding a value exists. The `value` lambda looks at the argument after the current one, reports that `a` needs a value when there is none, and otherwise copies it and moves `i` past it. Nothing takes the current argument apart, so a joined value has no route into the options.

I want to split the argument once, at the top of the loop body, before any comparison. A small helper returns the name and an optional joined value, and `a` becomes a reference to the name. The existing comparisons then work as they stand. `value` is the one place that fetches a value, so it is also the right place to prefer the joined one. The options that go through `value` gain the new spelling without a second branch each.

The alternative is to expand the whole list beforehand, turning `--seed=42` into two arguments and leaving the loop alone. That loses information the parser needs. After the expansion, `--headless=no` looks like `--headless` followed by a stray `no`, and the message would complain about `no`. It would also be wrong for values: in `--data-dir --a=b` the second argument is a folder name, and an expansion that does not know which options take values would cut it in two. Splitting only the argument that the loop is reading as an option avoids both problems, because `value` still copies the next argument whole.

The split is at the first equals sign, since option names contain none and values may. For `--trace=run=1.jsonl` the name is `--trace` and the path is `run=1.jsonl`. I only split arguments that begin with two dashes. The short form `-h` takes no value, so `-h=1` stays an unknown option, exactly as it is now.

For `--seed=42`, the present code compares the full text with every name, matches none and sets the error to `unknown option "--seed=42"`. With the split, `a` is `--seed` and the joined value is `42`. The seed branch calls `value(v)`, which stores `42` in `v` and leaves `i` where it is, so the next argument is still read as an option of its own. For `--seed 42` there is no joined value, and `value` takes the next argument and advances `i` as it does today.

Switches need a decision of their own. Once the name is split off, `--headless=no` matches `--headless`, and a branch that simply assigns true would turn on the very thing the user tries to turn off. That is worse than today's refusal. I could read words such as yes and no, but the header describes the parser as strict and never guessing, and there is no need for a second way to leave a switch off. So a joined value on a switch is an error, `--headless takes no value`, and the switch keeps the state it had.

That check belongs in a `flag` lambda that the plain switches share, not in one test at the end of the loop body. A test at the end would have to know whether some branch had used the joined value, which means extra state, and it would run only after the switch had been set. With `flag`, each branch says what kind of option it handles.

`--autoplay` is the special case, because its mode is optional. In the two-argument form only the exact word `random` is consumed, and anything else is left for the loop, since it may be the next option. In the joined form there is no such doubt: the word after the equals sign can only be meant as the mode. So `--autoplay=random` sets `randomPlayer`, and `--autoplay=fast` fails with a message that quotes `fast`. When a value is joined, the following argument is not examined at all, so a separate `random` after `--autoplay=random` is reported as an unknown option.

Empty values become easier to write by accident, for instance when a script expands an unset variable in `--trace=$FILE`. The five path options already refuse an empty string, but each repeats the same fetch, test and message on one long line. I want to put that rule into one `path` lambda that builds its message from `a` and a short description of what is needed. `--trace=` then gives `--trace needs a file`, the same text that an empty separate argument gives today. The other options receive an empty string from `value` and probably reject it in their own checks, which a test should confirm.

The unknown-option message needs care, because `a` no longer holds the complete argument. If it kept using `a`, `--sed=42` would be reported as `--sed`, while today the message quotes everything the user typed. Quoting `args[i]` keeps that text unchanged. It is safe there because that branch never calls `value`, so `i` still points at the argument being reported.

Compatibility is good for command lines that work today. Every option name the loop compares against is free of equals signs, so an argument with two leading dashes and an equals sign in option position has always been an error. The accepted set only grows. The wording changes only for a known option with something joined to it that is refused; a switch, for instance, now says that it takes no value. `quillmarch` prints the parser's error followed by `RunnerUsage()`, so the user sees the better message next to the usage text, which should describe the new spelling as well.

The comments need to follow. The opening comment should describe both spellings, and the one above `value` currently says that it takes the argument after the current one, which becomes only half true. It also says that the path options test for an empty string themselves, and that test now lives in `path`. The helper uses `std::optional` directly, so I include its header here even though the options header already brings it in.

Tests should pin down that the joined and separate spellings give the same options for a path and for a number, and that a value containing a further equals sign survives whole. They should also cover `--data-dir --a=b`, where the folder must stay `--a=b`. On the failing side, `--headless=no`, `--autoplay=fast`, `--trace=` and `--sed=42` each deserve a case, with the last one checking that the full argument is quoted. Finally, `--seed=1 --seed 2` should end with 2, since the last value wins whichever spelling is used.

@@ -4,14 +4,34 @@
  * The first problem inside the loop ends the parse with a message in the result's error. The
  * options next to it then hold whatever was read up to that point, so a caller has to look at the
  * error first. An option given twice keeps its last value.
+ *
+ * A value is either the argument after its option or joined to it with an equals sign: "--seed 42"
+ * and "--seed=42" mean the same, and the two spellings can be mixed on one command line.
  */
 #include "app/runner/RunnerOptions.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace runner {
 namespace {
+// One argument in option position. joined is what follows the equals sign: empty text for
+// "--trace=", and no value at all for "--trace".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, because no option's name contains one while a value may:
+// "--trace=run=1" is --trace with "run=1". Anything that does not begin with two dashes is left
+// whole, so "-h=1" is no spelling of -h.
+Argument SplitArgument(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // The whole string has to be the number: std::from_chars skips no leading space, and "12x" fails
 // because parsing stops at the x, before the end. A value too large for T comes back as an error
 // code, and a minus sign is no match for an unsigned T. Both bounds are inclusive, and out is
@@ -59,6 +79,8 @@
            "  --verbose            print debug lines too (or set QM_VERBOSE=1)\n"
            "  --frame-log FILE     (window) write each frame's start time and whether it was drawn\n"
            "  --version, --help\n"
+           "a value can also be joined to its option with an equals sign: --seed=42, --autoplay=random;\n"
+           "an option that takes no value refuses one\n"
            "exit status: 0; 1 when the game failed, its data folder cannot be used or the trace\n"
            "stopped being writable; 2 for a command line that cannot work (an unknown option, a\n"
            "--documents that is no folder, a trace file that cannot be opened)\n";
@@ -70,11 +92,17 @@
     ParseResult r;
     auto& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current one, whatever it looks like, and moves i past it so
-        // that the loop does not read the value as an option. An empty string counts as a value
-        // here, which is why the path options test for it themselves.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the joined value if there is one. Otherwise takes the argument after the current
+        // one, whole and whatever it looks like, and moves i past it so that the loop does not read
+        // the value as an option. An empty string counts as a value here, which is why path tests
+        // for it.
         auto value = [&](std::string& out) -> bool {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -82,28 +110,55 @@
             out = args[++i];
             return true;
         };
+        // A file or folder, which cannot be the empty string. what completes the message.
+        auto path = [&](std::string& out, const char* what) -> bool {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                r.error = a + " needs " + what;
+                return false;
+            }
+            return true;
+        };
+        // A switch is turned on by its name alone. A joined value is refused and not ignored:
+        // "--headless=no" would otherwise turn on what it asks to leave off.
+        auto flag = [&](bool& out) -> bool {
+            if (arg.joined) {
+                r.error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
+        if (a == "--headless") { if (!flag(o.headless)) return r; }
+        else if (a == "--help" || a == "-h") { if (!flag(o.help)) return r; }
+        else if (a == "--version") { if (!flag(o.version)) return r; }
         else if (a == "--autoplay") {
             // Only the exact word "random" is consumed as the mode. In "--autoplay --levels 5" the
             // next argument stays where it is and the loop reads it as an option of its own.
             o.autoplay = true;
             // An optional mode: "random", or the solver's route when none is given.
-            if (i + 1 < args.size() && args[i + 1] == "random") {
+            if (arg.joined) {
+                // A joined word can only be meant as the mode, so any other word is an error here,
+                // and the next argument is not looked at.
+                if (*arg.joined != "random") {
+                    r.error = "--autoplay takes only the mode random, not \"" + *arg.joined + "\"";
+                    return r;
+                }
+                o.randomPlayer = true;
+            } else if (i + 1 < args.size() && args[i + 1] == "random") {
                 o.randomPlayer = true;
                 ++i;
             }
         }
-        else if (a == "--gallery") o.gallery = true;
-        else if (a == "--software") o.software = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--data-dir") { if (!value(o.dataDir)) return r; if (o.dataDir.empty()) { r.error = "--data-dir needs a folder"; return r; } }
-        else if (a == "--documents") { if (!value(o.documentsDir)) return r; if (o.documentsDir.empty()) { r.error = "--documents needs a folder"; return r; } }
-        else if (a == "--trace") { if (!value(o.tracePath)) return r; if (o.tracePath.empty()) { r.error = "--trace needs a file"; return r; } }
-        else if (a == "--frame-log") { if (!value(o.frameLogPath)) return r; if (o.frameLogPath.empty()) { r.error = "--frame-log needs a file"; return r; } }
-        else if (a == "--screenshot") { if (!value(o.screenshotPath)) return r; if (o.screenshotPath.empty()) { r.error = "--screenshot needs a file"; return r; } }
+        else if (a == "--gallery") { if (!flag(o.gallery)) return r; }
+        else if (a == "--software") { if (!flag(o.software)) return r; }
+        else if (a == "--verbose") { if (!flag(o.verbose)) return r; }
+        else if (a == "--data-dir") { if (!path(o.dataDir, "a folder")) return r; }
+        else if (a == "--documents") { if (!path(o.documentsDir, "a folder")) return r; }
+        else if (a == "--trace") { if (!path(o.tracePath, "a file")) return r; }
+        else if (a == "--frame-log") { if (!path(o.frameLogPath, "a file")) return r; }
+        else if (a == "--screenshot") { if (!path(o.screenshotPath, "a file")) return r; }
         else if (a == "--seed") {
             uint64_t s;
             if (!value(v)) return r;
@@ -152,7 +207,9 @@
             o.width = w;
             o.height = h;
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with any joined value. No value was taken on
+            // the way here, so i still points at it.
+            r.error = "unknown option \"" + args[i] + "\"";
             return r;
         }
     }
